The tests for button presses and a window close that arrive while a pass runs can succeed even if those messages are only handled after the pass, or not at all, depending on how recently progress was last updated. Make the progress update due in these passes, whatever ran before. For the two analysis passes, also check that the waiting messages were handled before the pass ended.

PressesDuringAPassAreIgnored and ClosingDuringAPassWaitsForItsEnd put messages into the queue and then start a pass with a direct click. They count on a progress update inside the pass to pump the queue. ProgressDue, however, reports an update as due only when more than 0.4 s have gone by since LastProgressTime, or when the clock has been set back. LastProgressTime is one value for the whole run, so a tick from an earlier test, or from the analysis just before the deletion, can keep the next update from being due. Unless the pass resets that value itself, which I have not confirmed, the queue then stays untouched until the pass is over.

None of the present checks would notice. Suppose the last due tick was 0.1 s before the analysis, and the pass is too short to reach 0.4 s. The posted press stays in the queue, yet no box appears, DataRows() is 5 and PassRunning() is false, exactly as if the press had been handled and ignored. The closing test has the same hole: with WM_CLOSE still waiting, the grid has 4 rows and the window is visible, and the later Pump() closes it as expected.

I set LastProgressTime to 0 right before each of the three clicks that start a pass. By its contract, the next tick is then due whatever ran earlier, so in the 0.1 s example the first update pumps the queue. Sleeping for more than 0.4 s would also work, but it slows the tests and says less about the intent. Replacing the message pump with SetMessagePump would let me count calls, but then the tests would no longer go through the ordinary pump, which is the thing they should exercise.

Resetting the value is not enough, because a pass that stopped pumping would still go unnoticed. After an analysis I therefore look for a WM_LBUTTONDOWN for the form with PeekMessageW and PM_NOREMOVE, which leaves the queue as it is. In the closing test I cannot look for WM_CLOSE itself, since the window probably posts it again once the pass ends, and finding it would prove nothing. Instead I queue a press on the analysis button behind it. Posted messages come out in order, so if the press is gone, the close was taken before it. The press itself is harmless, because presses during a pass are ignored. The posting code is now needed by both tests, so it moves from the local lambda into the fixture.

For the deletion I only make the update due and leave out the queue check. A deletion of five records probably updates its progress too, but that still has to be confirmed before a test insists on it. The existing checks there keep their expectations: one Information box and five rows left. The comment that spoke of both buttons ahead of the analysis was also inaccurate, since only the analysis press is posted there, so I move that wording to the deletion, where both presses really are queued.

@@ -57,6 +57,16 @@
     ClickAt(form->Handle(), 132 + 120, 56 + 14);
   }
   void Delete() { ClickAt(form->Handle(), 148 + 120, 596 + 14); }
+  // A click that waits in the message queue until something pumps it.
+  void PostClick(int x, int y) {
+    PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Whether a press posted to the form is still in the queue.
+  bool PressWaiting() const {
+    MSG msg;
+    return PeekMessageW(&msg, form->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != 0;
+  }
   int DataRows() const { return form->SG->RowCount() - 1; }
   std::u16string Cell(int col, int row) const { return std::u16string(form->SG->Cells(col, row)); }
 
@@ -428,20 +438,20 @@
   const std::string folder = FreshFolder("nested");
   const std::string path = WriteAdvBlock(folder, DuplicatePairs(5));
   form->DE->SetText(FromUtf8(folder));
-  // Presses of both buttons waiting in the queue: the pass's first progress
-  // update handles them while it runs.
-  auto post_click = [&](int x, int y) {
-    PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  };
-  post_click(132 + 120, 56 + 14);
+  // A press waiting in the queue: the pass's first progress update, made due
+  // whatever ran before, handles it while the pass runs.
+  PostClick(132 + 120, 56 + 14);
+  LastProgressTime = 0;
   ClickAt(form->Handle(), 132 + 120, 56 + 14);
+  EXPECT_FALSE(PressWaiting());      // handled during the pass, not left for later
   EXPECT_TRUE(boxes.boxes.empty());  // a nested pass would have failed with an error
   EXPECT_EQ(DataRows(), 5);
   EXPECT_FALSE(form->PassRunning());
 
-  post_click(132 + 120, 56 + 14);
-  post_click(148 + 120, 596 + 14);
+  // Presses of both buttons waiting when a deletion starts.
+  PostClick(132 + 120, 56 + 14);
+  PostClick(148 + 120, 596 + 14);
+  LastProgressTime = 0;
   Delete();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, u"Information");
@@ -452,8 +462,12 @@
   const std::string folder = FreshFolder("close");
   WriteAdvBlock(folder, DuplicatePairs(4));
   form->DE->SetText(FromUtf8(folder));
+  // The press queued behind the close shows that the pass handled both.
   PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  PostClick(132 + 120, 56 + 14);
+  LastProgressTime = 0;  // the pass's first progress update is due
   ClickAt(form->Handle(), 132 + 120, 56 + 14);
+  EXPECT_FALSE(PressWaiting());
   // The pass ran to its end with the window open...
   EXPECT_EQ(DataRows(), 4);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
